When a benchmark's child process dies, RunInChild reports only "the benchmark process failed". That text is the same for a crash, a kill for lack of memory and a failed fork, and it doesn't say whether the text was loading or which run was under way. Reasons the child does give are cut at 199 characters and don't name the run either. Failures in the child should say how far it had got and what ended it, with the whole reason. If the pipe or the process can't be created, give the system's error. The measured figures must keep their meaning.

RunInChild learns about its child from one ChildResult, which RunHere fills and the child writes after all the work is over. Until that write, the parent knows nothing. If the child dies earlier, read returns 0, got is false, and the caller receives the fixed text "the benchmark process failed". The same branch also covers a nonzero exit status and a fork that returned a negative pid, so three unrelated causes end in one sentence.

Some of the missing information is already at hand. The status from waitpid tells a signal from an exit code, but the present condition only asks whether the process exited with 0 and then drops the rest. What the parent really lacks is the position: whether StartSession was still loading the text, or which iteration of the loop over b.Runs had begun. Only the child knows that, and a dead child can't be asked, so it has to say so beforehand.

A smaller loss sits in the reasons the child does report. They travel in Why, an array of 200 characters that snprintf fills, so a longer text is cut. A benchmark writes its own reason through the why argument of b.Run, and nothing bounds its length. Nor does "the editor refused an operation" say whether the first or the last run met the refusal, which matters because the runs share one session.

I therefore turn the single record into a short sequence of messages on the same pipe. Each has a head with a kind and a size, followed by that many bytes. A Stage message names what the child is about to do, and the sequence ends with either Figures or Failure. The parent keeps the latest stage, so when the pipe closes early it still holds the last thing the child announced. Text with an explicit size also removes the fixed array and its cut.

The cheaper option is to keep ChildResult and only decode the wait status. That would name the signal, but it would still not say where the child was, and the 199-character limit would stay. Putting a run number in the record doesn't help, because the record is only written at the end. Printing progress from the child would mix its output with the table, and the reason would not reach the why string that RunInChild hands back.

Take a benchmark with b.Runs equal to 5 whose third run crashes on a bad pointer. Today read finds the end of the pipe and why becomes "the benchmark process failed". With the messages, the parent has received "loading the text", "run 1 of 5", "run 2 of 5" and "run 3 of 5" before the pipe closes. On Linux, why then reads "run 3 of 5: the benchmark process was killed by signal 11 (Segmentation fault)".

Now take a refusal in the second of five runs. At present why is "the editor refused an operation", and afterwards it is "run 2 of 5: the editor refused an operation". A text that fails to load whole gives "loading the text: the text did not load whole". These strings do change for whoever receives them. The benchmark program passes its why to RunInChild and probably just prints it, so a longer sentence should do no harm, but I would check that nothing compares it.

Timing is the part I want to be careful with, since this code exists to measure. The stage message goes out before b.Run is called, so the write itself is outside the span the run returns. It does wake the parent, which reads a few bytes and blocks again while the run begins. I accept that small disturbance. BaseKb is still read before the text is loaded, and PeakKb is still read after the last run.

The session is owned by a unique_ptr in RunHere, so it is destroyed when that function returns, which is now after the figures have been sent. A crash in that destruction must not pass as success, so the parent still requires a clean exit before it fills the row. I also announce "ending the session" just before the figures. Otherwise such a crash would be blamed on the last run, which had in fact finished.

When several facts are available, the order matters. A reason the child gave itself comes first, because it is the most specific, even if the process then ends badly. The wait status comes next. Last is a process that exits with 0 without having sent its figures, for instance because something called exit during a run; today that is also "the benchmark process failed", and it gets a sentence of its own. Only when none of these applies is the row written.

Exceptions deserve the same treatment. If std::bad_alloc leaves RunHere today, nothing in the child's branch catches it, so at best the process aborts, and at worst a handler further up the caller would run inside the child. I catch std::exception around RunHere and send what() as the failure. The parent combines it with the last stage, for example "loading the text: exception: std::bad_alloc". Anything that isn't a std::exception is left as it is now.

Several messages also make the transfer itself less trivial. A read or write on a pipe can be interrupted by a signal or move fewer bytes than asked, and one lost byte would shift every later head. So both directions loop until the full size has moved, and they retry on EINTR. The parent stops at Figures or Failure instead of waiting for the end of the pipe, because a program started by the editor could still hold the write end open. waitpid is repeated on EINTR for the same reason, so the status is really filled in.

Failures before the child exists have no stage, so they stay separate. A failed pipe gives "no pipe: " followed by strerror, and a failed fork gives "no process: " followed by the same kind of text. For fork I build the message before closing either descriptor, since close may overwrite errno. Both descriptors are closed on that path, and the function returns without trying to read.

A test can drive RunInChild with small Bench objects on a text that loads. One whose Run raises SIGKILL when run is 2 should give a why that starts with "run 3 of" and contains "signal 9". One that sets a reason of 500 characters should return all 500 after the stage. One that calls _exit(0) should fail with "sent no figures". One that returns an ordinary span should still yield true and a row with the benchmark's name, its Runs and the span's Ops.

@@ -2,16 +2,18 @@
  * Runs the editor under test and measures it. BenchConsole feeds a script of terminal bytes
  * through the key decoder and counts what the renderer would send. StartSession, RunKeys and
  * TimeLoop start an editor and time spans of work against those counters. RunInChild forks, the
- * child runs a benchmark through RunHere, and the result comes back through a pipe as one
- * fixed-size record that becomes a Row. The text writers use a fixed xorshift seed, so every run
- * sees the same bytes.
+ * child runs a benchmark through RunHere, and a pipe brings back messages: each stage as it begins,
+ * then the figures, which become a Row, or the reason for a failure. The text writers use a fixed
+ * xorshift seed, so every run sees the same bytes.
  */
 #include "Bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,28 +213,120 @@
 
 namespace {
 
-// What a child sends back through its pipe.
-struct ChildResult {
+// What a child tells its parent through the pipe: each stage as it begins, and at the end either
+// its figures or the reason why there are none.
+enum class ChildMsg : uint32_t { Stage, Figures, Failure };
+
+// Size bytes follow the head: one ChildFigures record for Figures, text for the other kinds.
+struct MsgHead {
+  ChildMsg Kind;
+  uint32_t Size;
+};
+
+// What a benchmark measured. The record has only plain fields, so it can cross the pipe as raw
+// bytes.
+struct ChildFigures {
   double UsPerOp;
   double BytesPerOp;
   long PeakKb;
   long BaseKb;
   long OpsPerRun;
-  // The record has only plain fields and a fixed array, so it can cross the pipe as raw bytes;
-  // snprintf cuts a longer reason to 199 characters.
-  char Why[200];
 };
 
-ChildResult RunHere(const Bench& b, const std::string& path) {
-  ChildResult r{};
+// What the parent knows of a child once it has read the pipe.
+struct ChildReport {
+  std::string Stage = "starting the benchmark";  // the last stage the child came to
+  std::string Reason;                            // why it failed, in its own words
+  bool Measured = false;                         // Figures arrived whole
+  ChildFigures Figures{};
+};
+
+// One call can move fewer bytes than asked, or none when a signal comes first; a message cut there
+// would shift all that follow it, so both directions go on until n bytes are through.
+bool WriteAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t k = write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+
+// False also at the end of the pipe, which is all that a child that died leaves behind.
+bool ReadAll(int fd, void* data, size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t k = read(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= size_t(k);
+  }
+  return true;
+}
+
+bool Send(int fd, ChildMsg kind, const void* data, size_t n) {
+  const MsgHead head{kind, uint32_t(n)};
+  return WriteAll(fd, &head, sizeof head) && WriteAll(fd, data, n);
+}
+
+bool SendText(int fd, ChildMsg kind, const std::string& text) {
+  return Send(fd, kind, text.data(), text.size());
+}
+
+// Reads up to the figures or the failure, or to the end of the pipe when neither comes. It does not
+// wait for the end otherwise: a program the editor started could still hold the pipe open.
+ChildReport ReadReport(int fd) {
+  ChildReport report;
+  MsgHead head;
+  while (ReadAll(fd, &head, sizeof head)) {
+    if (head.Kind == ChildMsg::Figures) {
+      report.Measured =
+          head.Size == sizeof report.Figures && ReadAll(fd, &report.Figures, sizeof report.Figures);
+      break;
+    }
+    std::string text(head.Size, '\0');
+    if (!ReadAll(fd, text.data(), text.size())) break;
+    if (head.Kind == ChildMsg::Failure) {
+      report.Reason = text;
+      break;
+    }
+    report.Stage = text;
+  }
+  return report;
+}
+
+// What was wrong with the way a process ended, from its waitpid status; empty for exit status 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string s = "the benchmark process was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) s += " (" + std::string(name) + ")";
+    return s;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the benchmark process exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the benchmark in this process and sends its messages to fd. False when the last of them, the
+// figures or the failure, did not go through.
+bool RunHere(const Bench& b, const std::string& path, int fd) {
+  ChildFigures r{};
   std::string why;
   auto s = std::make_unique<Session>();
   std::vector<double> perOp;
   Span all;
   // The base is read before the text is loaded, so the two figures show what the text added.
   r.BaseKb = PeakKb(getpid());
+  SendText(fd, ChildMsg::Stage, "loading the text");
   if (StartSession(*s, path, why)) {
     for (int run = 0; run < b.Runs && why.empty(); ++run) {
+      // Sent before the run is called, so the write is outside the span that the run times.
+      SendText(fd, ChildMsg::Stage, "run " + std::to_string(run + 1) + " of " + std::to_string(b.Runs));
       Span sp = b.Run(*s, run, why);
       if (why.empty() && s->Refusals) why = "the editor refused an operation";
       if (why.empty() && sp.Ops <= 0) why = "no operations were timed";
@@ -250,8 +344,21 @@
     r.BytesPerOp = double(all.Bytes) / double(all.Ops);
   }
   r.PeakKb = PeakKb(getpid());
-  std::snprintf(r.Why, sizeof r.Why, "%s", why.c_str());
-  return r;
+  if (!why.empty()) return SendText(fd, ChildMsg::Failure, why);
+  // The session is destroyed on return, after the figures are sent; a crash there is not to be
+  // blamed on the last run.
+  SendText(fd, ChildMsg::Stage, "ending the session");
+  return Send(fd, ChildMsg::Figures, &r, sizeof r);
+}
+
+// RunHere with an exception made into a failure: none may leave the child's branch of the fork,
+// where the caller's code would go on in a second process.
+bool RunChild(const Bench& b, const std::string& path, int fd) {
+  try {
+    return RunHere(b, path, fd);
+  } catch (const std::exception& x) {
+    return SendText(fd, ChildMsg::Failure, std::string("exception: ") + x.what());
+  }
 }
 
 }  // namespace
@@ -259,7 +366,7 @@
 bool RunInChild(const Bench& b, const std::string& path, Row& row, std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "no pipe";
+    why = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   // Flushing before the fork keeps buffered output from being printed by both processes.
@@ -267,26 +374,33 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    ChildResult r = RunHere(b, path);
-    // _exit skips the child's destructors and exit handlers; a short write gives status 1.
-    _exit(write(fds[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
-  }
+    // _exit skips the exit handlers and the destructors of static objects; an outcome that could
+    // not be sent gives status 1.
+    _exit(RunChild(b, path, fds[1]) ? 0 : 1);
+  }
+  if (pid < 0) {
+    // The reason is taken first, since close may change errno.
+    why = std::string("no process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // With the parent's own write end closed, the pipe ends when the child does.
   close(fds[1]);
-  ChildResult r{};
-  // When fork fails, pid is negative and nothing is read, so the check below reports a failed
-  // process.
-  const bool got = pid > 0 && read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+  const ChildReport report = ReadReport(fds[0]);
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the benchmark process failed";
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child's own reason says the most; the way it ended counts even when the figures arrived.
+  std::string failure = report.Reason;
+  if (failure.empty()) failure = BadEnd(status);
+  if (failure.empty() && !report.Measured) failure = "the benchmark process sent no figures";
+  if (!failure.empty()) {
+    why = report.Stage + ": " + failure;
     return false;
   }
-  if (r.Why[0]) {
-    why = r.Why;
-    return false;
-  }
+  const ChildFigures& r = report.Figures;
   row = {b.Name, r.UsPerOp, r.BytesPerOp, r.PeakKb, b.Runs, r.OpsPerRun, r.BaseKb};
   return true;
 }
